The alarm log of a DS1921 gives no hint that the logger has run out of room for violations. Each side, low and high, has a list of twelve entries. Once all of them are in use, a further violation has no place to go. The table then simply ends, and the user takes it for the complete history. When a side's list is full and its episodes are shown, the alarm log should say so after the episodes, naming the side. Alarm logs with free entries on both sides should look as they do today.

The alarm log is built from two lists in the memory image, one for each side, and `episodes()` walks exactly 12 entries of four bytes in each. An entry whose count byte is 0 is skipped as unused. If none of the 12 counts is 0, the list has no free entry, so the logger has nowhere to put another violation. `decodeAlarms()` turns the spans into rows, low and high merged by start time, and then stops. Nothing in that code looks at whether a list was exhausted, so a full list and a list that just happens to end look the same.

That matters because of how such a table is read. Someone checking a shipment looks at the last row and concludes that the temperature stayed within the thresholds afterwards. With a full list that conclusion is not justified. I cannot claim that later violations did occur, only that the list could not hold them. The added row should therefore state the fact itself, that the list is full, and not assert that something is missing.

The obvious shortcut is to test `lowEpisodes.size()` against 12, and it is wrong. The logger splits a long violation over several entries, and `episodes()` joins the pieces that touch, so the number of spans can be far below the number of used entries. Fullness has to be read from the stored count bytes. I put that into a small helper, `alarmListFull()`, in the anonymous namespace, because it needs only the image and the address of a list, and the class declaration can stay as it is.

Take a rate of 600 seconds and one low violation that fills the whole list: the entries start at indexes 0, 255, 510 and so on up to 2805, each with a count of 255. They join into one span that ends at index 3060, which is 1836000 seconds after the mission stamp. The present lines give a single "Нижний" row with that span. The new lines give the same row, followed by one with "Нижний", "Список заполнен" and an empty third cell. A test on the span count would see 1 and miss this case completely.

Now take three separate high violations and no low ones. The count byte of the fourth high entry is 0, so `alarmListFull()` answers false for the high list, and it is not called for the low list, which has no episodes. The table keeps its three "Верхний" rows with nothing after them, exactly as the present lines leave it. With twelve separate high violations, the twelve episode rows also stay the same, and one more row follows them.

Without a rate or a mission stamp, `episodes()` answers an empty list even if the entries are in use. A row about a full list would then stand alone, with no episodes to refer to, and such a log would look different from today. I therefore add the row only for a side that has at least one episode to show. When the times are valid, a full list always yields at least one span, so this condition suppresses nothing useful.

I considered searching the recorded samples for violations after the last entry and showing those as further episodes. That would mix the logger's own record with something this program works out. It also could not cover samples that were counted but never stored. I leave the logger's list as the source and mark where it ends. The row comes after all the episodes, low side before high, because a position inside the time order would suggest a moment that the row does not have.

The layout numbers 12, 4 and 3 are literals in `episodes()` today, and the helper needs the same three. I name them once as constants and use them in both places, so that the two loops cannot disagree about the shape of a list. The side names get local variables for the same reason: the closing row has to carry the same text as the episode rows of its side. The comment above `episodes()` should also say that joined pieces make the result shorter than the number of used entries, since that is the trap described above.

Callers receive the alarm log as plain strings, and the new row has three cells like the others, so a table view probably needs no change. What still has to be checked is whether any consumer parses the second or third cell as a date, because this row has no times. The new text goes through `tr()` like its neighbours, so until a translation exists it appears in Russian in every language.

A test should pin down four images: eleven used entries on one side, which give no extra row; twelve separate ones, which give one; twelve touching ones, which give one span and still the extra row; and twelve used entries with a rate of 0, which give neither. An image with both lists full should end with the low row followed by the high row.

@@ -13,6 +13,25 @@
 // 0x2n gives 0x3B2.
 constexpr int kKeyZ = 0x3B2;
 constexpr int kKeyH = 0x4F2;
+
+// Layout of one alarm list. The sample count is the last byte of an entry, and a count of 0 means
+// that the entry is not in use.
+constexpr int kAlarmEntries = 12;
+constexpr int kAlarmEntrySize = 4;
+constexpr int kAlarmCountOffset = 3;
+
+// True when the alarm list at this address has no free entry, so that a further violation has no
+// place in it. The stored entries decide, not the joined time spans, which can be fewer.
+bool alarmListFull(const QVector<uchar> &image, int address)
+{
+    if (image.size() < address + kAlarmEntries * kAlarmEntrySize)
+        return false;
+    for (int j = 0; j < kAlarmEntries; ++j) {
+        if (image.at(address + kAlarmEntrySize * j + kAlarmCountOffset) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -334,18 +353,19 @@
     decodeAlarms();
 }
 
-// Turns the 12 entries of one alarm list into time spans. An entry has four bytes: three for the
-// index of the first sample beyond the threshold and one for the number of samples. Without a rate
-// or a mission stamp the list is empty.
+// Turns the entries of one alarm list into time spans. An entry has four bytes: three for the
+// index of the first sample beyond the threshold and one for the number of samples. Pieces that
+// touch are joined, so there can be fewer spans than entries in use. Without a rate or a mission
+// stamp the result is empty.
 QVector<QPair<QDateTime, QDateTime>> TabletDevice_DS1921::episodes(int address) const
 {
     QVector<QPair<QDateTime, QDateTime>> list;
     if (intervalRead <= 0 || !missionStamp.isValid())
         return list;
     const qint64 step = intervalRead;
-    for (int j = 0; j < 12; ++j) {
-        const int a = address + 4 * j;
-        const qint64 count = imageByte(a + 3);
+    for (int j = 0; j < kAlarmEntries; ++j) {
+        const int a = address + kAlarmEntrySize * j;
+        const qint64 count = imageByte(a + kAlarmCountOffset);
         if (count == 0)
             continue;
         const qint64 index = makeWord24(imageByte(a), imageByte(a + 1), imageByte(a + 2));
@@ -382,21 +402,33 @@
     const auto row = [&](const QString &side, const QPair<QDateTime, QDateTime> &e) {
         alarmTable.append(QVector<QString>{side, e.first.toString(format), e.second.toString(format)});
     };
+    const QString lowSide = tr("Нижний");
+    const QString highSide = tr("Верхний");
     int l = 0;
     int h = 0;
     // Merges the two lists by start time, relying on each being in time order already. At equal
     // starts the high episode comes first.
     while (l < lowEpisodes.size() && h < highEpisodes.size()) {
         if (lowEpisodes.at(l).first < highEpisodes.at(h).first)
-            row(tr("Нижний"), lowEpisodes.at(l++));
+            row(lowSide, lowEpisodes.at(l++));
         else
-            row(tr("Верхний"), highEpisodes.at(h++));
+            row(highSide, highEpisodes.at(h++));
     }
     // One list is used up by now; at most one of these loops adds rows.
     while (l < lowEpisodes.size())
-        row(tr("Нижний"), lowEpisodes.at(l++));
+        row(lowSide, lowEpisodes.at(l++));
     while (h < highEpisodes.size())
-        row(tr("Верхний"), highEpisodes.at(h++));
+        row(highSide, highEpisodes.at(h++));
+
+    // After a full list the table says nothing about later violations of that side, so it must not
+    // pass for complete. A side without episodes to show (no rate or no stamp) gets no such row.
+    const auto fullRow = [&](const QString &side) {
+        alarmTable.append(QVector<QString>{side, tr("Список заполнен"), QString()});
+    };
+    if (!lowEpisodes.isEmpty() && alarmListFull(image, kLowAlarmAddress))
+        fullRow(lowSide);
+    if (!highEpisodes.isEmpty() && alarmListFull(image, kHighAlarmAddress))
+        fullRow(highSide);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -507,6 +539,8 @@
 // Entry i is the temperature span of bin i in histogramBins().
 const QVector<QPair<double, double>> *TabletDevice_DS1921::histogramRanges() const { return &binRanges; }
 bool TabletDevice_DS1921::hasAlarmLog() const { return true; }
+// The episodes are followed by one row for each side whose list in the logger is full. That row has
+// a text in place of the start and an empty end, so not every row below the headings holds times.
 const QVector<QVector<QString>> *TabletDevice_DS1921::alarmLog() const { return &alarmTable; }
 
 bool TabletDevice_DS1921::hasComment() const { return true; }
